Several checks in the new-scene tests would still pass if the program were wrong. The check on the dialog's default mask overwrites that default first, the folder proposal "scène 2" is never expected, the averaging check cannot tell rounding from rounding up, and a small picture is checked for its width alone. Make these checks prove what they say. Also pin down that each picture goes to its own file, that any picture of a scene marks its folder as a scene, and that a new scene is refused without both figures or masks. The program's behaviour must not change.

The clearest fault is in the check on the dialog's default mask. The comment says that the dialog's default is the scene maker's, but the code assigns `MaskSource{}` to `choices.mask` just before it reads the kind back. What it compares is therefore the default of `MaskSource`, carried through `scene_request`. The default that `NewSceneChoices` itself starts with is never looked at.

A concrete case shows the difference. Suppose `NewSceneChoices` started with a mask of kind `kAuto`. Under the present lines the assignment replaces that value, the request carries `kUnset`, and the check passes. If the request is made from `two_figures()` with no assignment, it carries `kAuto` and the comparison with `kUnset` fails. That is the failure the comment promises, so the request for the defaults has to come from choices whose mask nobody has set.

The same assignment blurs the check on `force`. It changes the mask and the box together, while the comment says that `force` follows `replace` alone. If I leave the key mask in place and set only `replace` to false, one thing changes between the true and the false result. The untouched choices then cover the default mask, and they can also show that the box starts unticked and that the tolerance is `MaskSource::kDefaultTolerance`.

Next I want each role tied to its own file. The existing request test probably covers the back picture only as one that was not chosen, so a back picture that went nowhere could pass there. Choosing one role at a time settles this: the chosen role's field must hold the name and the other three must be empty. A swap of two fields, or a picture copied to two of them, then shows up with the names of both roles.

For that check I use a small table of roles and pointers to members of `SceneRequest`. Four written-out blocks of four comparisons would say the same thing, but a slip in one of sixteen lines is easy to miss. With the table, the expected value follows from whether the two roles are equal. The members are all `std::optional<std::string>`, so one pointer type serves them all.

The table of folder cases has gaps of the same sort. The comment on "photos" says that it is refused although its row has `replace` set, which leaves the unticked box untested. That is the more ordinary situation, because the box starts unticked. I want the refusal expected both ways, and the same for the plain file, where ticking the box must not help either. The comment has to change with it, since it speaks of a single row.

The rule that a new scene needs both figures also deserves more than one missing figure. The telling case is a first figure together with a background: a program that merely counted two pictures would accept it. The second figure alone and a single figure in an empty folder complete the picture. The missing-masks sentence is expected at present for the empty folder, so I add the folder that does not exist yet, because both kinds lead to a new scene.

I keep each new row to one problem at a time. If a row had one figure and also no masks, two sentences would be possible, and which one comes first is not promised anywhere I can rely on. The same goes for a new folder with no picture chosen at all. Fixing such an order in a test would turn a guess into a requirement, so I leave those combinations alone.

`folder_state` is documented as giving `kScene` for a folder that holds some of the scene's files and `kOther` for one that holds other files only. The existing fixture probably relies on a single picture to make its scene. I check the four pictures one by one, each in a folder that already holds an unrelated file. The state must be `kOther` before the scene's picture arrives and `kScene` after it, so the result cannot come from the unrelated file.

I limit that check to the four pictures. The cut-out export is also named among the scene's files, yet it is an output, and whether it should mark a folder as a scene is a separate question. The masks are closer to the pictures, but the four pictures correspond to the four roles the dialog offers, which is what these tests are about.

The numbering of proposed folders skips a step today. The file inside "scène" and the plain file "scène 2" are both written before the next proposal is read, and the only numbered answer expected is "photos/scène 3". A program that started its numbering at 3 would pass. Reading the proposal between the two writes must give "photos/scène 2", and such a program would fail there. An empty "scène 3" must then stay free, and a file inside it must move the proposal on to "photos/scène 4".

"Beside the picture" also needs a second folder. With "photos" as the only folder, nothing shows that the names already taken there are kept apart from those elsewhere. A picture in "albums", where nothing is taken, must get "albums/scène" while "photos" has already reached 4.

In the preview test, the left square's averages are 63.75, 50 and 7.75. Rounding to nearest gives 64, 50 and 8, but so does always rounding up, and the right square of equal 9s cannot separate the two. If one of its four pixels is 10 in each channel, the sum is 37 and the average is 9.25. Rounding to nearest still gives `rgb(9, 9, 9)`, whereas rounding up gives `rgb(10, 10, 10)` and fails the existing expectation.

The remaining preview checks concern shape. A 2 x 4 picture in a 2 x 2 box must become 1 x 2, which exercises the height as the limiting side, and with red at `10 * x` and green at `10 * y` its pixels average to `rgb(5, 5, 0)` and `rgb(5, 25, 0)`. The 3 x 1 picture is checked for width alone and is black throughout, so a lost height or reordered pixels would go unnoticed. Three different colours and a comparison of whole pictures close that. I use `EXPECT_TRUE` with `==` there because `Picture` defines equality, and I include the standard headers for the optional, string and vector types these tests name.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "scene/scene_files.h"
 #include "shell/new_scene_dialog/picture_preview.h"
@@ -50,13 +53,45 @@
     EXPECT_EQ(request.mask.tolerance, 12);
     EXPECT_TRUE(request.force);
 
-    // The same pictures with the box unticked and a default mask: force follows replace alone,
-    // whatever pictures are chosen.
+    // The same choices with the box unticked: force follows replace alone, whatever pictures and
+    // masks are chosen.
     choices.replace = false;
-    choices.mask = MaskSource{};
     EXPECT_FALSE(scene_request(choices).force);
-    // The dialog's default is the scene maker's.
-    EXPECT_EQ(scene_request(choices).mask.kind, MaskSource::Kind::kUnset);
+
+    // The dialog's defaults are the scene maker's. two_figures sets neither the mask nor the box,
+    // so what arrives here is what NewSceneChoices starts with.
+    const scene_import::SceneRequest untouched = scene_request(two_figures());
+    EXPECT_EQ(untouched.mask.kind, MaskSource::Kind::kUnset);
+    EXPECT_EQ(untouched.mask.tolerance, MaskSource::kDefaultTolerance);
+    EXPECT_FALSE(untouched.force);
+}
+
+TEST(NewSceneChoices, APictureChosenAloneGoesToItsOwnFileOnly) {
+    using scene_import::SceneRequest;
+    struct Case {
+        const char* name;
+        PictureRole role;
+        std::optional<std::string> SceneRequest::*file;
+    };
+    const Case cases[] = {
+        {"first figure", PictureRole::kFirstFigure, &SceneRequest::first},
+        {"second figure", PictureRole::kSecondFigure, &SceneRequest::second},
+        {"back", PictureRole::kBack, &SceneRequest::back},
+        {"background", PictureRole::kBackground, &SceneRequest::background},
+    };
+    for (const Case& chosen : cases) {
+        NewSceneChoices choices;
+        choices.pictures[int(chosen.role)] = "chosen.png";
+        choices.folder = "scene";
+        const SceneRequest request = scene_request(choices);
+        // The chosen role's file has the picture; the three others stay as the scene has them.
+        for (const Case& read : cases) {
+            std::optional<std::string> expected;
+            if (read.role == chosen.role) expected = "chosen.png";
+            EXPECT_EQ(request.*(read.file), expected)
+                << chosen.name << " chosen, " << read.name << " read";
+        }
+    }
 }
 
 TEST(NewSceneChoices, AFolderNewOrEmptyOrAReplacedScene) {
@@ -82,7 +117,7 @@
     };
     const std::vector<PictureRole> both = {PictureRole::kFirstFigure, PictureRole::kSecondFigure};
     // Replacing opens the way into a scene's folder, not into one with other files: "photos" is
-    // refused although its row has replace set. A new or empty folder needs both figures and a way
+    // refused with replace set and without. A new or empty folder needs both figures and a way
     // to make masks, while an existing scene takes a background alone with no masks.
     const Case cases[] = {
         {"new", "new/deeper", FolderState::kMissing, false, both, MaskSource::Kind::kUnset, ""},
@@ -125,6 +160,38 @@
          "Une nouvelle scène a besoin des deux personnages de face."},
         {"empty, no masks", "empty", FolderState::kEmpty, false, both, MaskSource::Kind::kNone,
          "Une nouvelle scène n'a pas encore de masques : choisissez comment les faire."},
+        {"new, no masks", "new", FolderState::kMissing, false, both, MaskSource::Kind::kNone,
+         "Une nouvelle scène n'a pas encore de masques : choisissez comment les faire."},
+        {"new, the second figure alone",
+         "new",
+         FolderState::kMissing,
+         false,
+         {PictureRole::kSecondFigure},
+         MaskSource::Kind::kUnset,
+         "Une nouvelle scène a besoin des deux personnages de face."},
+        // Two pictures are not enough: they must be the two figures.
+        {"new, one figure and a background",
+         "new",
+         FolderState::kMissing,
+         false,
+         {PictureRole::kFirstFigure, PictureRole::kBackground},
+         MaskSource::Kind::kUnset,
+         "Une nouvelle scène a besoin des deux personnages de face."},
+        {"empty, one figure",
+         "empty",
+         FolderState::kEmpty,
+         false,
+         {PictureRole::kFirstFigure},
+         MaskSource::Kind::kUnset,
+         "Une nouvelle scène a besoin des deux personnages de face."},
+        // The box changes nothing for a folder of other files or for a plain file.
+        {"other files, not replaced", "photos", FolderState::kOther, false, both,
+         MaskSource::Kind::kUnset,
+         "Le dossier « photos » contient d'autres fichiers : choisissez un dossier nouveau ou "
+         "vide, ou une scène."},
+        {"a file, replaced", "file", FolderState::kNotAFolder, true, both,
+         MaskSource::Kind::kUnset,
+         "Le dossier « file » est un fichier : choisissez un dossier."},
     };
     for (const Case& c : cases) {
         NewSceneChoices choices;
@@ -148,11 +215,34 @@
     EXPECT_EQ(new_folder_beside("photos/a.png"), "photos/scène");
     fs::create_directory("photos/scène");  // empty: still free
     EXPECT_EQ(new_folder_beside("photos/a.png"), "photos/scène");
-    // One file inside makes "scène" taken, and the plain file below takes "scène 2" just as a
-    // folder would, so the numbering goes on to 3.
+    // One file inside makes "scène" taken, and the numbering starts at 2.
     write_file_bytes("photos/scène/x", "x");
-    write_file_bytes("photos/scène 2", "x");  // a file
+    EXPECT_EQ(new_folder_beside("photos/a.png"), "photos/scène 2");
+    // A plain file takes "scène 2" just as a folder would, so the numbering goes on to 3.
+    write_file_bytes("photos/scène 2", "x");
     EXPECT_EQ(new_folder_beside("photos/a.png"), "photos/scène 3");
+    // A numbered folder is free while it is empty, as "scène" was.
+    fs::create_directory("photos/scène 3");
+    EXPECT_EQ(new_folder_beside("photos/a.png"), "photos/scène 3");
+    write_file_bytes("photos/scène 3/x", "x");
+    EXPECT_EQ(new_folder_beside("photos/a.png"), "photos/scène 4");
+    // What is taken beside one picture is free beside another.
+    fs::create_directory("albums");
+    EXPECT_EQ(new_folder_beside("albums/b.png"), "albums/scène");
+}
+
+TEST(NewSceneChoices, AnyPictureOfASceneMakesItsFolderAScene) {
+    const test_support::ScratchFolder scratch("vb-new-scene");
+    for (const char* picture : {scene::kFirstFigurePicture, scene::kSecondFigurePicture,
+                                scene::kBackPicture, scene::kBackgroundPicture}) {
+        const std::string folder = std::string("with ") + picture;
+        fs::create_directory(folder);
+        write_file_bytes(folder + "/holiday.png", "x");
+        EXPECT_EQ(folder_state(folder), FolderState::kOther) << picture;
+        // One of the scene's pictures is enough, even beside a file that is not the scene's.
+        write_file_bytes(folder + "/" + picture, "x");
+        EXPECT_EQ(folder_state(folder), FolderState::kScene) << picture;
+    }
 }
 
 TEST(PicturePreview, EachPixelIsTheAverageOfThoseItCovers) {
@@ -166,6 +256,9 @@
     picture.set_pixel(1, 1, rgb(0, 100, 11));
     for (int x = 2; x < 4; ++x)
         for (int y = 0; y < 2; ++y) picture.set_pixel(x, y, rgb(9, 9, 9));
+    // With one 10 among the 9s the right square gives 37 / 4 = 9.25, rounded to 9; always rounding
+    // up would give 10, though it gives the left square's values too.
+    picture.set_pixel(3, 1, rgb(10, 10, 10));
     // The box is 2 x 2, but a 4 x 2 picture keeps its proportions: the width sets the scale to one
     // half, and the height becomes 1.
     const Picture small = shrink_by_averaging(picture, scene_import::Size{2, 2});
@@ -173,8 +266,25 @@
     ASSERT_EQ(small.height(), 1);
     EXPECT_EQ(small.pixel(0, 0), rgb(64, 50, 8));
     EXPECT_EQ(small.pixel(1, 0), rgb(9, 9, 9));
-    // A picture smaller than the box keeps its size.
-    EXPECT_EQ(shrink_by_averaging(Picture(3, 1), scene_import::Size{96, 68}).width(), 3);
+    // In a picture higher than wide the height sets the scale: 2 x 4 becomes 1 x 2. Red grows with
+    // x and green with y, so each pixel shows which square it averages.
+    Picture tall(2, 4);
+    for (int x = 0; x < 2; ++x)
+        for (int y = 0; y < 4; ++y) tall.set_pixel(x, y, rgb(unsigned(10 * x), unsigned(10 * y), 0));
+    const Picture narrow = shrink_by_averaging(tall, scene_import::Size{2, 2});
+    ASSERT_EQ(narrow.width(), 1);
+    ASSERT_EQ(narrow.height(), 2);
+    EXPECT_EQ(narrow.pixel(0, 0), rgb(5, 5, 0));
+    EXPECT_EQ(narrow.pixel(0, 1), rgb(5, 25, 0));
+    // A picture smaller than the box keeps its size and its pixels.
+    Picture tiny(3, 1);
+    tiny.set_pixel(0, 0, rgb(255, 0, 0));
+    tiny.set_pixel(1, 0, rgb(0, 255, 0));
+    tiny.set_pixel(2, 0, rgb(0, 0, 255));
+    const Picture kept = shrink_by_averaging(tiny, scene_import::Size{96, 68});
+    EXPECT_EQ(kept.width(), 3);
+    EXPECT_EQ(kept.height(), 1);
+    EXPECT_TRUE(kept == tiny);
     // An empty picture has no size to scale by; it comes back empty.
     EXPECT_TRUE(shrink_by_averaging(Picture(), scene_import::Size{96, 68}).empty());
 }
